The checks for the printed page of operations stop looking at the thirtieth log line. When a practice has 30 operations, paginaCompleta leaves no old lines behind the last one, so it cannot notice lines of an earlier practice leaking onto a full page. For longer practices the test only looks for line 33 and counts the titles, so a page without lines 31 and 32 would pass. Old lines should fill the rest of the log in both tests. Pages of 31 and 33 operations should be checked for lines 21 onwards in order, the total number of texts and no leaked lines.

paginaCompleta wants to prove that lines of an earlier, longer practice do not reach the page. It does this by writing "vecchia riga" texts into righeOperazioni after the last operation. The loop that writes them starts at operazioni + 1 and stops at 30, so the shorter the practice, the more old lines there are. With operazioni at 30 the loop starts at 31, its condition is false at once and it writes nothing. Any later search of that page for an old line then succeeds without having tested anything.

The bound of 30 looks like the number of labels on the practice screen, but the log itself is longer. righeOperazioni has indices 0 to 90, and ultimaRigaLog is 90. A real earlier practice can therefore leave lines well past the thirtieth. The full page of three exercises is also where a printing loop that runs one line too far would be easiest to miss, and paginaCompleta probably has a data row for it.

oltreTrentaOperazioniStampate has the matching weakness on the other side of the same boundary. It logs 33 operations, then asks only that the page contains rigaDiProva(33) and that three texts match "Esercizio n.". A page that jumps from line 30 to line 33 satisfies both conditions, and so does one that prints line 33 twice or puts it ahead of line 31. No old lines are set either, so a leak after line 33 goes unnoticed as well.

I want both tests to start from the same kind of log, so a small function in the anonymous namespace fills everything after operazioniEseguite up to ultimaRigaLog. It reads the count from the record itself, which svolgiPratica has already set, so a caller cannot pass a number that disagrees with it. Simply raising the 30 to 90 in paginaCompleta would mend that one test, but the longer practices need the same old lines, and a second copy of the loop could drift from the first.

For 30 operations the present loop writes no old lines, while the new function writes lines 31 to 90, which is 60 of them. For 10 operations the present loop writes lines 11 to 30, and the new function writes lines 11 to 90. The expected page does not change in either case, because stampaEsercizi prints the executed operations and line 11 is already an old line in the shorter case. I infer that it stops at operazioniEseguite for 30 operations too, since a limit that held only for short practices would be odd.

For the longer practices I compare positions instead of searching for single lines. The page holds one header, three titles, the operation lines and three time lines, so 33 operations give 1 + 3 + 33 + 3 = 40 texts. From operation 21 on, all three titles are already behind, and operation i stands at index i + 3: line 21 at 24, line 31 at 34 and line 33 at 36. Today a page lacking lines 31 and 32 passes; with the new checks it has 38 texts and fails at the count. If something else filled those two places, the comparison at index 34 would fail instead.

I also run the test with 31 operations, because that is the first line past the labels and the likeliest place for a mistake of one. It also gives a case where a fourth title before line 31 would be the only thing wrong. The existing check for three titles stays, and the text after the last operation must be the first time line, so the three remaining texts cannot simply be more operation lines. The count comes before the indexed comparisons, so none of them can read past the end of the list.

I leave the vertical positions of lines past the thirtieth out of this test. The time lines stand at fixed heights, and how close a body of 33 lines comes to them depends on the font's line height, which can differ between machines. I also stop at 33 instead of going to the log's end at 90, because nothing here settles how a page that long should look. What the test pins down is which texts are printed and in what order, and that holds whatever font metrics the machine has.

@@ -30,6 +30,13 @@
     for (const Testo &t : pagina.texts)
         testi << t.text;
     return testi;
+}
+
+// Fills the log past the last operation, up to its end, with lines of an earlier, longer practice.
+void lasciaRigheVecchie(StatoEsercitazione &stato)
+{
+    for (int i = stato.operazioniEseguite + 1; i <= ultimaRigaLog; ++i)
+        stato.righeOperazioni[i] = QStringLiteral("vecchia riga %1").arg(i);
 }
 } // namespace
 
@@ -46,6 +53,7 @@
     void intestazioneTroppoLargaVaACapo();
     void ricercaCourier_data();
     void ricercaCourier();
+    void oltreTrentaOperazioniStampate_data();
     void oltreTrentaOperazioniStampate();
 };
 
@@ -69,9 +77,8 @@
     QFETCH(QStringList, tempi);
     Fixture f;
     svolgiPratica(f.sessione, operazioni, operazioni);
-    // Lines of an earlier, longer practice must not leak onto the page.
-    for (int i = operazioni + 1; i <= 30; ++i)
-        f.sessione.stato.righeOperazioni[i] = QStringLiteral("vecchia riga %1").arg(i);
+    // Lines of an earlier, longer practice must not leak onto the page, not even onto a full one.
+    lasciaRigheVecchie(f.sessione.stato);
 
     RecordingPrinter &printer = f.printer();
     // stampaEsercizi fills one page and returns true; endDoc ends the job, which moves the page
@@ -242,17 +249,34 @@
         QCOMPARE(t.fontName, scelto);
 }
 
-// Lines past the thirtieth have no label on the screen but are printed.
+void TestPaginaEsercizi::oltreTrentaOperazioniStampate_data()
+{
+    QTest::addColumn<int>("operazioni");
+    // The first line the screen has no label for, then a few more.
+    QTest::newRow("31") << 31;
+    QTest::newRow("33") << 33;
+}
+
+// Lines past the thirtieth have no label on the screen but are printed, in
+// order after the others and without a fourth title.
 void TestPaginaEsercizi::oltreTrentaOperazioniStampate()
 {
-    Fixture f;
-    // 33 operations with 30 right: three more than the screen has labels for.
-    svolgiPratica(f.sessione, 33, 30);
+    QFETCH(int, operazioni);
+    Fixture f;
+    svolgiPratica(f.sessione, operazioni, 30);
+    lasciaRigheVecchie(f.sessione.stato);
     RecordingPrinter &printer = f.printer();
     QVERIFY(stampaEsercizi(printer, f.sessione.stato, QString(), dataOra));
     const QStringList testi = testiDi(printer.pageInProgress());
-    QVERIFY(testi.contains(rigaDiProva(33)));
+    // The header, three titles, one line per operation and three time lines.
+    QCOMPARE(testi.size(), 1 + 3 + operazioni + 3);
     QCOMPARE(testi.filter(QStringLiteral("Esercizio n.")).size(), 3);
+    // From line 21 on, the header and all three titles come before: line i is at index i + 3.
+    for (int i = 21; i <= operazioni; ++i)
+        QCOMPARE(testi.at(i + 3), rigaDiProva(i));
+    // The times follow the last operation at once, with no old line between.
+    QVERIFY(testi.at(operazioni + 4).startsWith(QStringLiteral("Eser. n.1: ")));
+    QVERIFY(testi.filter(QStringLiteral("vecchia riga")).isEmpty());
 }
 
 // On paper whose printable area is 11000 twips wide (an A4 sheet), the dotted
